The graph export test writes the PNG and SVG only from the view as it first opens. An export that ignored the user's zoom would still pass. The test should also cover a zoomed view, so that saved files are known to match the screen.

The test opens the graph window, calls `exportPng` and `exportSvg` once each, and then inspects the two files. Nothing moves the view before those calls, so the range being exported is always the initial one. An export that recomputed the initial range instead of using the current one would produce the same files, and the label checks on the SVG text would still succeed. `GraphView::render` is documented as drawing the view into any paint device, so a zoomed view should be exported as zoomed, and that is the gap I want to close.

I extend this test rather than write a separate one, because the cubic is already solved and the first `image` and `text` are at hand for comparison. I zoom with a real wheel click through `pointer`, since that is how a user changes the range. I zoom out, not in, with the pointer at the centre of the view. Zooming in could push a mark past the edge, and its pixel would then lie outside the picture. Zooming out about the centre pulls the marks inwards, so each of them can still be sampled.

As an example, take a view 400 pixels wide that shows x from -4 to 4. A mark at x = 2 sits at pixel 300. One notch that widens the range to -5 to 5 puts it at pixel 280. Today only the export with the mark at 300 is produced, so an exporter stuck on the initial range goes unnoticed. With the second export, that exporter writes an identical PNG and fails the `zoomed != image` check, while a correct one has a dark pixel at 280.

The wheel event arrives asynchronously, so the test has to wait until the span has grown by more than a factor of 1.1 before it exports. The second PNG must keep the size of the first, because zooming does not resize the widget, and asserting this first also stops the test before it samples a null image. A pixel check alone could be satisfied by an axis or the curve, so I pair it with the inequality of the two pictures. For the SVG I only require that its bytes differ from the first file, because its exact markup probably depends on the Qt version. The second pair of files gets its own names in the same temporary directory, so the first exports stay untouched.

@@ -384,6 +384,7 @@
 
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("g.png")), svg = dir.filePath(QStringLiteral("g.svg"));
+    const QString zoomedPng = dir.filePath(QStringLiteral("z.png")), zoomedSvg = dir.filePath(QStringLiteral("z.svg"));
     ASSERT_TRUE(g->exportPng(png));
     ASSERT_TRUE(g->exportSvg(svg));
 
@@ -409,6 +410,25 @@
     EXPECT_TRUE(text.contains("<polyline") || text.contains("<path"));
     for (const GraphMark& m : g->view()->scene()->marks)
         EXPECT_TRUE(text.contains(m.label.toUtf8())) << m.label.toStdString();
+
+    // A zoomed view is exported as it is on the screen. One notch down at the centre zooms out, so
+    // the marks stay inside the picture.
+    GraphView* v = g->view();
+    const auto initial = v->range();
+    ASSERT_TRUE(activate(g));
+    move_to(v, v->rect().center());
+    pointer({QStringLiteral("click"), QStringLiteral("5")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v->range().xmax - v->range().xmin > (initial.xmax - initial.xmin) * 1.1; }, 2000));
+    ASSERT_TRUE(g->exportPng(zoomedPng));
+    ASSERT_TRUE(g->exportSvg(zoomedSvg));
+    const QImage zoomed(zoomedPng);
+    ASSERT_EQ(zoomed.size(), image.size());
+    EXPECT_TRUE(zoomed != image);
+    for (const GraphMark& m : v->scene()->marks)
+        EXPECT_LT(zoomed.pixelColor((v->toPixel(m.x, m.y) * dpr).toPoint()).lightness(), 200) << m.label.toStdString();
+    QFile zoomedFile(zoomedSvg);
+    ASSERT_TRUE(zoomedFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(zoomedFile.readAll() != text);
 }
 
 TEST_F(Graph, ItemIsDisabledOffTheEquationPages)
